Several checks in the label fuzz target do their counting by hand. The reader has to work out a surrogate-pair walk, a `12 + 6 * etiquetas + 1` sum, carriage returns left at the end of split lines, and a file loop that steps two variables at once. The property being checked gets lost in that bookkeeping. Please make these checks say directly what they compare, with the same strictness and for the same label files. When a label does not read back the same, the failure message should show the label before and after.

The checks here are sound, but several are written as bookkeeping rather than as the property they stand for. In a fuzz target that matters: when a check aborts, the first thing anyone does is read its condition and decide whether the program or the check is wrong. I want each condition readable without simulating a loop, and I want none of them to accept anything it refuses today.

The clearest case is the size of the Windows-1252 text. The present code walks `t` with two counters, `i` and `pontos`, and skips the second half of a surrogate pair inside an `if` that is the whole body of the `for`. All of this computes the number of code points, which `QString::toUcs4()` already provides as the size of its result. For a text made of the letter `a` and one emoji, `t.size()` is 3, the loop ends with `pontos` at 2, and `t.toUcs4().size()` is also 2.

The edge case there is a surrogate without its partner. The loop counts it as one, because the skip needs a high surrogate followed by a low one. `toUcs4()` also produces one entry for it, a replacement character, so the two counts agree on malformed text too. `toUcs4()` does allocate a list, but that costs little next to writing and reading label files. I could use a string iterator instead, but that would keep a counter and a loop, which is the part I want to drop.

In the round trip of an input line, the parsed label is flattened into a `QStringList`, but the label that is read back is compared through an index loop up to a literal 5, with a separate check for `barcode`. If both labels are flattened by the same small function, the comparison becomes a single equality of two lists. `QString::number` gives different text for different integers, so comparing the barcode as text is as strict as comparing the numbers.

I compare the lists and not the joined lines. Two different sets of fields could join to the same text if a field ever held a tab, and the present per-field comparison would notice that. The list comparison notices it too. The message also improves: today a mismatch prints one field of the first label or its barcode, without the value that came back. With both lists at hand I can print the two labels whole, joined with a bar so that the field limits stay visible on a terminal.

In `ConfereArquivo`, the bytes are split at LF alone, so every line keeps its CR. The check then needs `endsWith('\r')` together with a comparison of `indexOf('\r')` against `l.size() - 1`, and the expected first and last lines need a `\r` glued to their text. Splitting at the whole CR LF pair removes that residue. The rule becomes that no line contains a CR or an LF, and the header and footer are compared with their plain text.

I checked that this is the same rule. For the bytes `A`, CR, `B`, CR, LF the present code gets a line of four bytes whose first CR is at index 1 and not at 3, so it aborts. The new code gets `A`, CR, `B`, which contains a CR, so it aborts as well. A lone LF in front of a proper line end gives an empty line without a CR today, and gives a line containing an LF afterwards, and both are refused. The `endsWith("\r\n")` check above stays, so the last piece of the split is still the empty one that `removeLast()` drops.

`QByteArray::split` takes only a single character, so the pair needs a `QString`. `fromLatin1` maps each byte to one character, so no byte can turn into a CR or LF that was not in the file. It is not the code page the printers read, but the check looks only at line ends and at two ASCII lines, and the present message already uses `fromLatin1`.

The expected line count is the next thing to name. In `12 + 6 * etiquetas + 1` I read 12 as the header, 6 as the commands of one label and 1 as the footer, which fits the order of the sum and the single `P1` line at the end. Three constants beside `kEtiquetasPorArquivo` say so, and the sum keeps its value. I do not derive these numbers from the generator, because an expectation taken from the code under test would check nothing.

The last loop steps `n` up and `resta` down in one `for` header, and builds the file path inside the call. I would rather compute how many files there must be and run `n` from 1 to that number, with the path built by a named function. With `etiquetas` at 50, the present loop visits files 1, 2 and 3 with `resta` at 50, 26 and 2. The new code gets 73 / 24, which is 3 files, and the third has 48 labels before it and holds 2, so 25 lines are expected. With 0 labels the division gives 0 and no file is opened, as now.

This code is itself a test, so what needs pinning down is that it draws the same line between good and bad. The label counts worth trying are 0, 1, 24, 25 and 48, since rounding up is new arithmetic and those sit at its limits. For the line ends, a stray CR and a stray LF inside a line should both still abort. None of the replaced lines consumes fuzzer input, so a saved input should keep its meaning.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kEtiquetasPorArquivo = 24;
+// The lines of a label file.
+constexpr int kLinhasCabecalho = 12;
+constexpr int kLinhasPorEtiqueta = 6;
+constexpr int kLinhasRodape = 1;
 const QString kGuid = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
 
 // The files of every run land under one name, so the folder never grows.
@@ -25,6 +29,18 @@
 
 QTemporaryDir* gPasta = nullptr;
 
+// The path of label file n of a run; the first is 1.
+QString CaminhoArquivo(int n) {
+  return gPasta->filePath(kGuid + QStringLiteral("-%1.TXT").arg(n, 3, 10, QLatin1Char('0')));
+}
+
+// The fields of a label and then its barcode, in the order of an input line.
+QStringList CamposDaLinha(const TEtqLinha& e) {
+  QStringList campos(std::begin(e.campos), std::end(e.campos));
+  campos << QString::number(e.barcode);
+  return campos;
+}
+
 void ConfereTexto(const QString& t, int tamanho) {
   const QString ajustado = TEstGeraEtiquetas::AjustaString(t, tamanho, QString(), false);
   const QString esperado = TEstGeraEtiquetas::FormataTamanho(t, tamanho);
@@ -35,10 +51,8 @@
   TEstGeraEtiquetas::AjustaString(t, tamanho, QStringLiteral("0"), true);
   TEstGeraEtiquetas::SomenteNumeros(t, true);
 
-  qsizetype pontos = 0;
-  for (qsizetype i = 0; i < t.size(); ++i, ++pontos)
-    if (t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate()) ++i;
-  ZQ_FUZZ_CHECK(EtqParaCp1252(t).size() == pontos, t);
+  // One byte for each code point; a surrogate pair is one code point.
+  ZQ_FUZZ_CHECK(EtqParaCp1252(t).size() == t.toUcs4().size(), t);
 }
 
 // A line the input parser accepts holds five fields and a barcode of 0 or more, and the same
@@ -47,12 +61,12 @@
   TEtqLinha e;
   if (!EtqLeLinha(bruto, e).isEmpty()) return;
   ZQ_FUZZ_CHECK(e.barcode >= 0, QString::fromUtf8(bruto));
-  QStringList campos(std::begin(e.campos), std::end(e.campos));
-  campos << QString::number(e.barcode);
+  const QStringList campos = CamposDaLinha(e);
   TEtqLinha de_novo;
   ZQ_FUZZ_CHECK(EtqLeLinha(campos.join(u'\t').toUtf8(), de_novo).isEmpty(), QString::fromUtf8(bruto));
-  for (int i = 0; i < 5; ++i) ZQ_FUZZ_CHECK(de_novo.campos[i] == e.campos[i], e.campos[i]);
-  ZQ_FUZZ_CHECK(de_novo.barcode == e.barcode, QString::number(e.barcode));
+  const QStringList relidos = CamposDaLinha(de_novo);
+  ZQ_FUZZ_CHECK(relidos == campos,
+                QStringLiteral("campos \"%1\", relidos \"%2\"").arg(campos.join(u'|'), relidos.join(u'|')));
 }
 
 void ConfereArquivo(const QString& caminho, int etiquetas) {
@@ -60,13 +74,14 @@
   ZQ_FUZZ_CHECK(f.open(QIODevice::ReadOnly), caminho);
   const QByteArray bytes = f.readAll();
   ZQ_FUZZ_CHECK(bytes.endsWith("\r\n"), caminho);
-  QList<QByteArray> linhas = bytes.split('\n');
-  linhas.removeLast();
-  for (const QByteArray& l : linhas)
-    ZQ_FUZZ_CHECK(l.endsWith('\r') && l.indexOf('\r') == l.size() - 1, QString::fromLatin1(l));
-  ZQ_FUZZ_CHECK(linhas.size() == 12 + 6 * etiquetas + 1,
+  QStringList linhas = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+  linhas.removeLast();  // the empty piece after the last line end
+  for (const QString& l : linhas) ZQ_FUZZ_CHECK(!l.contains(u'\r') && !l.contains(u'\n'), l);
+  const int esperadas = kLinhasCabecalho + kLinhasPorEtiqueta * etiquetas + kLinhasRodape;
+  ZQ_FUZZ_CHECK(linhas.size() == esperadas,
                 QStringLiteral("%1: %2 linhas para %3 etiquetas").arg(caminho).arg(linhas.size()).arg(etiquetas));
-  ZQ_FUZZ_CHECK(linhas.first() == ";125 tamanho etiqueta\r" && linhas.last() == "P1\r", caminho);
+  ZQ_FUZZ_CHECK(linhas.first() == QStringLiteral(";125 tamanho etiqueta"), caminho);
+  ZQ_FUZZ_CHECK(linhas.last() == QStringLiteral("P1"), caminho);
 }
 
 }  // namespace
@@ -92,8 +107,11 @@
     gerador.AdicionaEtiqueta(campos[0], campos[1], campos[2], campos[3], campos[4], in.ConsumeIntegral<qint64>());
   }
   gerador.GeraEtiqueta(QStringLiteral("/dev/null"));
-  for (int n = 1, resta = etiquetas; resta > 0; ++n, resta -= kEtiquetasPorArquivo)
-    ConfereArquivo(gPasta->filePath(kGuid + QStringLiteral("-%1.TXT").arg(n, 3, 10, QLatin1Char('0'))),
-                   std::min(resta, kEtiquetasPorArquivo));
+  // Every file is full but the last, which holds what is left.
+  const int arquivos = (etiquetas + kEtiquetasPorArquivo - 1) / kEtiquetasPorArquivo;
+  for (int n = 1; n <= arquivos; ++n) {
+    const int anteriores = (n - 1) * kEtiquetasPorArquivo;
+    ConfereArquivo(CaminhoArquivo(n), std::min(etiquetas - anteriores, kEtiquetasPorArquivo));
+  }
   return 0;
 }
